Accept a serial port's name in the forms in which people find it. Today a given name is recognized only as COM plus digits in either case, or when it already starts with \\.\ exactly. "COM12:", "//./COM12", a name with blanks around it, and the label Device Manager displays, "USB Serial Port (COM12)", go through untouched, although each says plainly which port is meant. These should open the same port as "COM12" and be reported as "COM12". Other names stay as given. When Windows rejects a name as malformed, the user should also be told how to write one.

WinPortPath, in the overload that takes a name, turns what the user typed into the path CreateFile opens. It has two rules at present. A name that starts with \\.\ is returned untouched, and a name that is COM followed by digits, compared after Upper, gets that prefix. Anything else is returned exactly as it came in. That last rule is right for a name that is no COM port at all, but it also catches several spellings that identify a COM port without any doubt.

The label is the spelling I care about most. The advice for ERROR_FILE_NOT_FOUND sends the user to Device Manager to choose a port, and Device Manager displays ports as "USB Serial Port (COM12)". Pasting that label back is a natural thing to do, and the present code does not understand it. The trailing colon is the old DOS way to write a device, and the forward slashes are convenient in shells where a backslash is an escape character. Blanks around a name come from copying it.

The gap reaches beyond Open. The command line calls WinPortPath on the port argument and returns true when the result starts with the \\.\ prefix, so a spelling that falls through fails that test too. If WinPortPath itself understands these forms, both users of it agree without any change on the calling side. Handling them inside Open alone would leave the command line's test behind, so I put the work in the conversion.

Take "USB Serial Port (COM12)". At present upper is "USB SERIAL PORT (COM12)", which does not begin with COM, so the function returns the label itself, and Open would use that as device_. With the new lines the label ends in a closing parenthesis, the text after the last opening parenthesis is "COM12", and the result is \\.\COM12. Open then cuts off the prefix, and shown_ is "COM12".

Take "com12:" as the second case. At present it does begin with COM once uppercased, but the colon is not a digit, so find_first_not_of finds it and the name comes back as "com12:". With the new lines ComName removes one trailing colon, and the result is again \\.\COM12. For single-digit ports Windows itself probably accepts the colon, but even then shown_ would carry the colon and the lower case, so one port would appear under two names. Converting to a single form settles that as well.

I want the label rule to be narrow. It applies only when the parentheses close the text and hold nothing but a COM name, so "Port (COM12) spare" and "Adapter (COM1->COM2)" are returned as given rather than guessed at. A text that contains a backslash is not treated as a label either, because it is more likely a path whose last part happens to end that way. Searching for COM and digits anywhere in the text would be shorter, but it would pick a port out of names that merely mention one, and opening the wrong device is worse than refusing.

Blanks are trimmed once, at the start of WinPortPath, and the later tests all work on the trimmed text. This also covers a \\.\ path with a blank after it, which today goes to CreateFile with the blank. When no form matches, the function still returns name and not the trimmed copy, so an unrecognized name reaches the system exactly as the user gave it. "COM:" is such a case: without its colon only three characters remain, and the existing requirement of more than three still rejects it.

The \\.\ prefix is written out in both overloads and again in the shown_ line, next to a bare 4 for its length. As I am rewriting the test for it anyway, I give it one constant and a small IsDevicePath helper, and the length follows from the constant. The results for port numbers, for "com3" and for "\\.\COM3" are the same as before.

Some names will still be wrong, and WinPortAdvice can help there. Its cases cover a missing port and a port in use, while ERROR_INVALID_NAME falls to the default and yields an empty string. That code is what Windows gives for a name with characters it does not allow, so I add a sentence that tells the user to write COM7 or copy the Device Manager label. I leave the existing sentences alone, since tests or callers may compare them.

Tests can pin this down without any hardware, because WinPortPath only works on strings. "COM12:", "//./com12", " COM12 " and "USB Serial Port (COM12)" should all give \\.\COM12. "COM:", "Port (COM12) spare" and "Adapter (COM1->COM2)" should come back unchanged, and so should a backslash path that ends in "(COM12)". One more check should confirm that WinPortAdvice returns text for ERROR_INVALID_NAME. An Open with a label for a port that does not exist should leave DeviceName as the bare COM name, because shown_ is set before the device is opened.

@@ -14,6 +14,9 @@
 // Longest a ReadFile or WriteFile may block: Cancel and Ctrl-C are tested
 // between slices.
 constexpr DWORD kSliceMs = 20;
+
+// Where CreateFile finds devices by name: COM10 and up open only with it.
+constexpr char kDevicePrefix[] = "\\\\.\\";
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -59,21 +62,51 @@
   return text;
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsDevicePath(const std::string& path) { return path.rfind(kDevicePrefix, 0) == 0; }
+
+// "COM7" for "com7" and for "COM7:", as DOS writes a device; else empty.
+std::string ComName(const std::string& text) {
+  std::string name = Upper(text);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (name.size() <= 3 || name.rfind("COM", 0) != 0 ||
+      name.find_first_not_of("0123456789", 3) != std::string::npos) {
+    return {};
+  }
+  return name;
+}
+
+// "COM7" for Device Manager's label, "USB Serial Port (COM7)"; else empty.
+// The parentheses must end the label and hold the port alone. Text with a
+// backslash is a path, not a label.
+std::string LabelledComName(const std::string& label) {
+  if (label.empty() || label.back() != ')') return {};
+  if (label.find('\\') != std::string::npos) return {};
+  const std::size_t open = label.rfind('(');
+  if (open == std::string::npos) return {};
+  return ComName(label.substr(open + 1, label.size() - open - 2));
+}
+
 }  // namespace
 
 std::string WinPortPath(int port_number) {
   if (port_number < 1) return {};
-  return "\\\\.\\COM" + std::to_string(port_number);
+  return std::string(kDevicePrefix) + "COM" + std::to_string(port_number);
 }
 
 std::string WinPortPath(const std::string& name) {
-  if (name.rfind("\\\\.\\", 0) == 0) return name;
-  const std::string upper = Upper(name);
-  if (upper.size() > 3 && upper.rfind("COM", 0) == 0 &&
-      upper.find_first_not_of("0123456789", 3) == std::string::npos) {
-    return "\\\\.\\" + upper;
-  }
-  return name;
+  const std::string given = Trimmed(name);
+  if (IsDevicePath(given)) return given;
+  // "//./COM7" spares the user escaping backslashes in a shell.
+  std::string port = ComName(given.rfind("//./", 0) == 0 ? given.substr(4) : given);
+  if (port.empty()) port = LabelledComName(given);
+  if (port.empty()) return name;
+  return kDevicePrefix + port;
 }
 
 std::string WinErrorText(std::uint32_t error) {
@@ -98,6 +131,9 @@
     case ERROR_PATH_NOT_FOUND:
       return "There is no such port: plug in the cable's adapter, or choose the port Device "
              "Manager shows under \"Ports (COM & LPT)\" (tavo-cli ports lists them).";
+    case ERROR_INVALID_NAME:
+      return "That is not the name of a port: write it as COM7, or copy it as Device Manager "
+             "shows it, \"USB Serial Port (COM7)\".";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return "The port is in use by another program: close it (another Tavo, a terminal "
@@ -117,7 +153,7 @@
   Close();
   port_number_ = settings.port_number;
   device_ = fixed_device_.empty() ? WinPortPath(settings.port_number) : WinPortPath(fixed_device_);
-  shown_ = device_.rfind("\\\\.\\", 0) == 0 ? device_.substr(4) : device_;
+  shown_ = IsDevicePath(device_) ? device_.substr(sizeof kDevicePrefix - 1) : device_;
   open_error_ = ERROR_FILE_NOT_FOUND;
   if (device_.empty()) return false;
   // Not every layer under this API refuses a second opener of a device
